Several checks in the system command tests pass even when the behaviour they describe is broken. The Command9 check before any result compares textKf with the " 0" that Command8 has just put there. The overflow test picks size 18 after size 2, and both sizes give 190 accumulators for 20 events, so it cannot tell a kept count from a replaced one. Make the checks of the arrows, of the zero accumulator, of the enabling of "Система" and of the results kept after an overflow fail when that behaviour breaks. Keep all present cases.

The weakness I want to fix is in the tests' own logic. Several of them compare a control or a variable with a value that it already holds, or that it would also hold if the program did the wrong thing. Such a check is green whether or not the behaviour works, so it protects nothing.

The clearest case is arrowsCopyZeroBeforeAnyResult. It clicks Command8, sees " 0" in textKf, empties Text1, clicks Command9 and again expects " 0" in textKf. Nothing changes textKf between the two clicks. If Command9 did nothing at all, the box would still hold the " 0" from Command8 and the second comparison would pass.

The same test says in its comment that both arrows copy " 0" and that emptying Text1 does not change that. In fact it tries Command8 only before Text1 is emptied and Command9 only after. The comment promises four combinations and the body covers two, so I want all four, each starting from a box that holds something else.

The second real mistake is in overflowInTheChosenSizeKeepsTheLastResult. It evaluates size 2 over twenty odds of 150, then picks size 18 and provokes an overflow, and it expects systemVariantCount to remain 190. However, C(20,2) and C(20,18) are the same number, 190. If the failed click overwrote the count with that of size 18, the variable would still read 190 and the test would not notice.

Size 17 separates the two, because C(20,17) is 1140. It overflows as well: 150^17 is about 9.9e36, which a float holds, but 1140 such products add up to about 1.1e40, far beyond the largest float at about 3.4e38. That is also a different route to the overflow, since at size 18 a single product of about 1.5e39 is already too large. I keep size 18 and run both sizes through the same body as two data rows, so no present case is lost.

I have to be sure that the program really keeps the count at size 17. The comment in the test says that the size-2 total and its count remain, and the declaration of solveStake describes its accumulators argument as the count of the last evaluated system. A system that overflows is not evaluated, so 190 is the right expectation. The body of Command7_Click probably evaluates first and stores afterwards, since Priz is const and returns its figures, and this is the one point to confirm when the test runs.

For the arrows I need textKf to hold a known wrong value immediately before each click. A small private static helper in the class, clickArrow, sets textKf to "7.25" and then clicks the named button. Every value the tests expect from an arrow starts with a blank or a minus sign, so "7.25" can never equal one of them. When an arrow does nothing, the failure message shows 7.25, which points directly at the missing copy.

I considered typing the value with the type helper, as the test does for Text1. That sends key events, and those need an enabled box. One of the tests notes that Check1 is enabled only outside coefficient mode, so the window has modes that disable controls, and textKf may be disabled in one of them. Calling setText on the QLineEdit works in any mode, and addOdds already fills Text1 that way. Loading a fresh window for each arrow would not help enough either, because the check would then rest on whatever textKf holds after loading.

The accumulator table has a similar blind spot in its "a zero" row. It expects Command8 to copy " 0", but the arrows also copy " 0" when nothing has been computed. I therefore add a case in which 1.5 and 2 first give " 3" in Label1 and in textKf, and then a 0 joins the list. After the second Command3 the label, accumulatorOdds and the copied text must all have moved from 3 to zero, which cannot happen by accident.

The accumulator overflow test checks Label1 and accumulatorOdds but does not click Command8 afterwards. What the user takes into the stake calculator is the copied value, so it is worth checking that Command8 still gives " 6" there. The same applies to the system overflow: Command9 should still copy " 4275000", the text that the table of totals already expects for size 2 over these odds.

The arrow tests also work with one kind of result at a time. An arrow that copied whichever result was computed last would satisfy them. One window with both results settles this: the odds 2, 2.5 and 3 multiply to 15, and their pairs give 5 + 6 + 7.5 = 18.5. The system is computed last, yet Command8 must give " 15" and Command9 must give " 18.5".

Finally, pickingASizeNamesTheSystem verifies that Command7 is enabled after a pick, but an always enabled button would pass too. The rule for the odds list says that "Система" needs a size picked and stays on after an addition clears the choice. A short test can follow the button through these states: disabled with four events and no size, enabled after picking 2, and still enabled when a fifth event arrives.

To compare old and new by value, suppose Command9 lost its handler. Under the present lines textKf goes to " 0" with Command8, stays " 0", and the test passes. Under the new lines textKf is "7.25" before the click and "7.25" after it, and the comparison with " 0" fails. Now suppose a failed evaluation stored the new count. Under the present lines that stores 190 over 190 and passes. With size 17 it stores 1140, and the comparison with 190.0f fails.

The expected values that stand today remain as they are, and nothing in the program or in the shared test helpers has to change. The comment about size 18 moves to the data rows and is joined by the reason for size 17, so that nobody later simplifies the pair back to two sizes with the same count. What has to stay pinned down is the starting state before each action, because that is what gives these comparisons their meaning.

@@ -10,6 +10,16 @@
 // "Экспресс", picking a size, "Система" and the arrows.
 class SystemCommands : public WindowTestCase {
     Q_OBJECT
+
+private:
+    // Clicks Command8 or Command9 over a textKf that holds another text. A copied number starts
+    // with a blank or a minus sign, so "7.25" is never what an arrow copies, and an arrow that
+    // does nothing leaves it there to be seen.
+    static void clickArrow(QWidget* w, const char* arrow)
+    {
+        control<QLineEdit>(w, "textKf")->setText("7.25");
+        click(w, arrow);
+    }
 
 private slots:
     // Every listed odd is multiplied, including zero and negative ones. 1.5 × 2 × 1.1 shows as "
@@ -38,8 +48,27 @@
         // textKf.
         click(w, "Command3");
         QCOMPARE(caption(w, "Label1"), shown);
-        click(w, "Command8");
+        clickArrow(w, "Command8");
         QCOMPARE(text(w, "textKf"), shown);
+    }
+
+    // Command8 copies " 0" before any result too, so here the zero has to replace a computed 3.
+    void zeroReplacesTheLastAccumulator()
+    {
+        MainWindow form;
+        form.load();
+        QWidget* w = form.window();
+        addOdds(w, {"1.5", "2"});
+        click(w, "Command3");
+        QCOMPARE(caption(w, "Label1"), QString(" 3"));
+        clickArrow(w, "Command8");
+        QCOMPARE(text(w, "textKf"), QString(" 3"));
+        addOdds(w, {"0"});
+        click(w, "Command3");
+        QCOMPARE(caption(w, "Label1"), QString(" 0"));
+        QCOMPARE(form.accumulatorOdds, 0.0);
+        clickArrow(w, "Command8");
+        QCOMPARE(text(w, "textKf"), QString(" 0"));
     }
 
     // 6 × 1e200 × 1e200 passes the double maximum. The overflow leaves Label1 and accumulatorOdds
@@ -57,6 +86,9 @@
         QCOMPARE(caption(w, "Label1"), QString(" 6"));
         QCOMPARE(form.accumulatorOdds, 6.0);
         QCOMPARE(listItems(w).size(), 4);
+        // The arrow still copies the accumulator that was kept.
+        clickArrow(w, "Command8");
+        QCOMPARE(text(w, "textKf"), QString(" 6"));
     }
 
     // Before anything has been computed, both Command8 and Command9 copy " 0", and emptying Text1
@@ -66,11 +98,32 @@
         MainWindow form;
         form.load();
         QWidget* w = form.window();
-        click(w, "Command8");
+        clickArrow(w, "Command8");
+        QCOMPARE(text(w, "textKf"), QString(" 0"));
+        clickArrow(w, "Command9");
         QCOMPARE(text(w, "textKf"), QString(" 0"));
         type(w, "Text1", "");
-        click(w, "Command9");
-        QCOMPARE(text(w, "textKf"), QString(" 0"));
+        clickArrow(w, "Command8");
+        QCOMPARE(text(w, "textKf"), QString(" 0"));
+        clickArrow(w, "Command9");
+        QCOMPARE(text(w, "textKf"), QString(" 0"));
+    }
+
+    // The odds 2, 2.5 and 3 multiply to 15, and their pairs give 5 + 6 + 7.5 = 18.5. Command8
+    // copies the accumulator although the system is computed last, and Command9 the system.
+    void eachArrowCopiesItsOwnResult()
+    {
+        MainWindow form;
+        form.load();
+        QWidget* w = form.window();
+        addOdds(w, {"2", "2.5", "3"});
+        click(w, "Command3");
+        pick(w, "Combo1", "2");
+        click(w, "Command7");
+        clickArrow(w, "Command8");
+        QCOMPARE(text(w, "textKf"), QString(" 15"));
+        clickArrow(w, "Command9");
+        QCOMPARE(text(w, "textKf"), QString(" 18.5"));
     }
 
     // The key joins the event count and size as decimal digits, so 13 and 10 give 1310 and 20 and
@@ -122,6 +175,21 @@
         QCOMPARE(caption(w, "Label3"), count);
         QVERIFY(isEnabledOwn(w, "Command7"));
         QVERIFY(caption(w, "Label4").isEmpty()); // not evaluated until "Система"
+    }
+
+    // It is the pick that enables Command7: four events alone do not. Once enabled it stays so
+    // when a fifth event clears the choice.
+    void pickingASizeEnablesTheSystem()
+    {
+        MainWindow form;
+        form.load();
+        QWidget* w = form.window();
+        addOdds(w, {"1.5", "2", "3", "4"});
+        QVERIFY(!isEnabledOwn(w, "Command7"));
+        pick(w, "Combo1", "2");
+        QVERIFY(isEnabledOwn(w, "Command7"));
+        addOdds(w, {"5"});
+        QVERIFY(isEnabledOwn(w, "Command7"));
     }
 
     // The total is the sum of the products over every subset of the chosen size. For the first row
@@ -185,12 +253,24 @@
         // systemVariantCount is a float, so the expected counts are float literals.
         QCOMPARE(form.systemVariantCount, accumulators);
         // Command9 copies the system total into textKf, with more digits than Label4 may show.
-        click(w, "Command9");
+        clickArrow(w, "Command9");
         QCOMPARE(text(w, "textKf"), copied);
     }
 
+    // Both sizes pass the largest float (about 3.4e38) over 20 odds of 150. At size 18 each
+    // product is 150^18, about 1.5e39. At size 17 a product is about 9.9e36 and still fits, but
+    // the total of the 1140 products does not. Size 18 has 190 accumulators, as many as size 2,
+    // so only size 17 tells a kept count from a replaced one.
+    void overflowInTheChosenSizeKeepsTheLastResult_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::newRow("each product") << "18";
+        QTest::newRow("only the total") << "17";
+    }
+
     void overflowInTheChosenSizeKeepsTheLastResult()
     {
+        QFETCH(QString, size);
         MainWindow form;
         form.load();
         QWidget* w = form.window();
@@ -198,16 +278,19 @@
         pick(w, "Combo1", "2");
         click(w, "Command7");
         QCOMPARE(caption(w, "Label4"), QString(" 4275000"));
-        // At size 18 each product is 150^18, about 1.5e39, which is beyond the largest float
-        // (about 3.4e38). The click reports an overflow, and the size-2 total, its count and the
-        // loaded window all remain.
-        pick(w, "Combo1", "18");
+        QCOMPARE(form.systemVariantCount, 190.0f);
+        // The click reports an overflow, and the size-2 total, its count and the loaded window
+        // all remain.
+        pick(w, "Combo1", size);
         click(w, "Command7");
         QCOMPARE(watcher->takeMessageTexts(), QStringList{"Переполнение"});
         QCOMPARE(caption(w, "Label4"), QString(" 4275000"));
         QCOMPARE(form.systemOdds, 4275000.0);
         QCOMPARE(form.systemVariantCount, 190.0f);
         QVERIFY(form.isLoaded());
+        // The arrow still copies the total that was kept.
+        clickArrow(w, "Command9");
+        QCOMPARE(text(w, "textKf"), QString(" 4275000"));
     }
 
     void systemWithoutAChosenSizeAsksForOne()
